The keyboard play tests click only with Enter, although Space is meant to click as well, so a break in Space would go unnoticed. They also never check that a moved mouse takes the pointer back from the keyboard. The options test says left and right step a slider, but it only presses left.

Cover these promises. Space should clear a set and lead from the intro into play just as Enter does. After the mouse moves, Enter should click where the mouse is. A slider should step up a tenth as well as down. Enter's present coverage must stay.

KeyboardPlay promises that Enter or Space clicks where the pointer is, and that the pointer belongs to the mouse again once the mouse moves. The tests hold it to only part of that. ReachPlay and ReachMenu both call Tap(KeyEnter), and the walk from the menus into a game names KeyEnter for both of its choices. If Space stopped clicking, none of these lines would fail.

The slider has a similar gap. The comment on the options test says that left and right step a slider by tenths, but the sound bar rows in its table use KeyDown and KeyLeft only. A direction that is ignored or has the wrong sign for KeyRight would pass. The fix is to make the table match the comment, not to weaken the comment.

For the click keys I want the same scenario to run once per key, because the promise is that the two keys are equivalent. A googletest value parameter does this well. A small fixture derived from KeyboardPlayTest and WithParamInterface<int> inherits the helpers, and GetParam() supplies the key. A loop inside one test would have to launch a second CLauncher while the first still exists, and that brings in lifetime questions that have nothing to do with keys. A parameterised test gets a fresh fixture for each key.

The helpers must also accept the key. Otherwise the Space run would still get through the intro and the world presentation with Enter, and would prove less than its name says. I give ReachPlay and ReachMenu a clickKey parameter that defaults to KeyEnter. StartLevel calls ReachPlay() without an argument, so it still taps Enter, and the tests that call ReachMenu() bare behave as they do now.

The menu walk is the best place to use the parameter, because it clicks on four different kinds of screen: the intro, the main menu, the world choice and the world presentation. With KeyEnter it makes the same taps in the same order as today, followed by the same assertions. With KeySpace, the loop in ReachPlay taps Space at i = 50, 150 and so on until the board is active, where the present loop can only tap Enter. The test moves to the new fixture, so its name changes, but every assertion in it stays.

I also want a short board test for both keys, since a set is cleared by the board's own click handling and not by a button. It starts "XXX", taps KeyRight to show the cursor, lets play run for 80 ticks, checks that no cell is clearing, and then taps the key. The wait is there because the board may not accept clicks straight after the level starts. Checking for no clearing cell just before the tap ties the later CellState::Clearing to that tap.

I leave Alt out of the parameterised test. Alt+Enter belongs to the window, but nothing I know of promises the same for Alt+Space. Expecting either result would pin down a guess, so the two-key test covers only the plain key.

For the mouse, the useful question is what Enter does after the arrows have put the cursor on a cell and the mouse has then moved elsewhere. The test reaches cell (1, 0) of "XXX" with one arrow and records GetMouseX() and GetMouseY() there. It then moves the mouse to (5, 5), well away from the three cells. After 60 ticks both coordinates must still be 5. If keyboard play kept steering, it would pull the pointer back to the cell and this check would fail.

Enter at (5, 5) must then leave every cell alone, which shows that the click follows the pointer and not the remembered cursor. That check alone could also pass if Enter had simply stopped working. So the test moves the mouse back to the recorded point, confirms that PointedCell() gives (1, 0), and expects Enter to start the clearing. Recording the coordinates also saves the test from repeating the board's layout arithmetic. I do not check where the next arrow would start after the mouse takes over, because the description of keyboard play does not settle that.

The slider needs two more rows. At present the value starts at 0.55, the first KeyLeft gives 0.5 and the second gives 0.4, and then KeyDown moves on to the music bar. With the new rows a KeyRight at 0.4 must give 0.5, and another KeyLeft must bring it back to 0.4. Returning to 0.4 means the later rows keep their expected values exactly as they are. Both new rows also expect the pointer to stay at the middle of the sound bar vertically, so a KeyRight that moved to a control at another height would fail too.

I do not add steps at the ends of the track. What KeyRight does at a value of 1, whether it stays put or looks for a neighbour, is a separate question that this table does not raise today. Starting from 0.4 keeps the check on the promised tenth, and the existing tolerance of 1e-5 still applies.

The instantiation lists KeyEnter and KeySpace and names the runs Enter and Space, so a failure says which key broke instead of giving an index. It sits directly after the menu walk, following both tests that use the fixture. The test runner still has to be checked for any filter that names the menu walk under its present suite, since it now runs once per key in the parameterised one. Everything else stays inside the tests: no production code changes, and the new checks rest on behaviour that KeyboardPlay and the slider already describe.

@@ -44,21 +44,21 @@
         root->Update();
         ReachPlay();
     }
-    // Enter clicks the world presentation away.
-    void ReachPlay() {
+    // The click key clicks the world presentation away.
+    void ReachPlay(int clickKey = KeyEnter) {
         for (int i = 0; i < 3000 && !Game().board.active; ++i) {
             if (i % 100 == 50) {
-                Tap(KeyEnter);
+                Tap(clickKey);
             }
             Run(1);
         }
         ASSERT_TRUE(Game().board.active);
     }
-    // Enter clicks the intro away.
-    void ReachMenu() {
+    // The click key clicks the intro away.
+    void ReachMenu(int clickKey = KeyEnter) {
         Launch();
         Run(5);
-        Tap(KeyEnter);
+        Tap(clickKey);
         for (int i = 0; i < 1000 && !(root->menuBack != nullptr && root->menuBack->active); ++i) {
             Run(1);
         }
@@ -74,6 +74,9 @@
 
     KeyboardPlay keys;
 };
+
+// Run once for each key that clicks: Enter and Space.
+class KeyboardClickKeyTest : public KeyboardPlayTest, public ::testing::WithParamInterface<int> {};
 
 // The first arrow shows the cursor at the cell nearest the middle; arrows skip holes and stop at
 // the edge; a held arrow repeats after 400 ms, then every 100 ms.
@@ -103,6 +106,39 @@
     input.SetKey(KeyAlt, false);
     Run(60);
     EXPECT_FALSE(Game().board.IsCleared());
+    Tap(KeyEnter);
+    EXPECT_TRUE(Game().board.AnyCellInState(CellState::Clearing));
+}
+
+// Either click key clears the set under the cursor.
+TEST_P(KeyboardClickKeyTest, ClearsTheSetUnderTheCursor) {
+    StartLevel("XXX\n");
+    Tap(KeyRight);
+    Run(80);
+    ASSERT_FALSE(Game().board.AnyCellInState(CellState::Clearing));
+    Tap(GetParam());
+    EXPECT_TRUE(Game().board.AnyCellInState(CellState::Clearing));
+}
+
+// Once the mouse moves, the pointer is the mouse's again: it stays where the mouse put it, and
+// Enter clicks there, not on the cell the arrows had reached.
+TEST_F(KeyboardPlayTest, AMovedMouseTakesThePointerBack) {
+    StartLevel("XXX\n");
+    Tap(KeyRight);
+    ASSERT_EQ(PointedCell(), std::make_pair(1, 0));
+    const int cellX = GetMouseX();
+    const int cellY = GetMouseY();
+
+    input.MoveMouse(5, 5);
+    Run(60);
+    EXPECT_EQ(GetMouseX(), 5);
+    EXPECT_EQ(GetMouseY(), 5);
+    Tap(KeyEnter);
+    EXPECT_FALSE(Game().board.AnyCellInState(CellState::Clearing));
+
+    input.MoveMouse(cellX, cellY);
+    Run(60);
+    EXPECT_EQ(PointedCell(), std::make_pair(1, 0));
     Tap(KeyEnter);
     EXPECT_TRUE(Game().board.AnyCellInState(CellState::Clearing));
 }
@@ -132,19 +168,24 @@
     EXPECT_EQ(Game().board.CellAt(1, 0)->state, CellState::Clearing);
 }
 
-// From the intro to play without the mouse: NEW GAME, then world 1.
-TEST_F(KeyboardPlayTest, TheMenusWalkedWithArrowsAndEnterStartAGame) {
-    ReachMenu();
+// From the intro to play without the mouse, by either click key: NEW GAME, then world 1.
+TEST_P(KeyboardClickKeyTest, TheMenusWalkedWithArrowsAndTheClickKeyStartAGame) {
+    ReachMenu(GetParam());
     Tap(KeyDown);  // the first arrow points at the first button, NEW GAME
-    Tap(KeyEnter);
+    Tap(GetParam());
     Run(60);
     ASSERT_TRUE(root->menuBack->menuBase.chooseWorld.active);
     Tap(KeyRight);
-    Tap(KeyEnter);
+    Tap(GetParam());
     ASSERT_TRUE(Game().active);
     EXPECT_EQ(Game().world, 1);
-    ReachPlay();
-}
+    ReachPlay(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickKeys, KeyboardClickKeyTest, ::testing::Values(KeyEnter, KeySpace),
+                         [](const ::testing::TestParamInfo<int>& key) {
+                             return std::string(key.param == KeyEnter ? "Enter" : "Space");
+                         });
 
 // The arrows go down the options in screen order, and left and right step a slider by tenths.
 TEST_F(KeyboardPlayTest, TheOptionsAreWalkedInScreenOrderAndSlidersStepInTenths) {
@@ -165,6 +206,8 @@
         {KeyDown, options.soundBar.y + barMiddle, 0.55f},
         {KeyLeft, options.soundBar.y + barMiddle, 0.5f},
         {KeyLeft, options.soundBar.y + barMiddle, 0.4f},
+        {KeyRight, options.soundBar.y + barMiddle, 0.5f},
+        {KeyLeft, options.soundBar.y + barMiddle, 0.4f},
         {KeyDown, options.musicBar.y + barMiddle, 0.4f},
         {KeyDown, 325 + 20 + 43 / 2, 0.4f},  // the full-screen box
         {KeyDown, 375 + 20 + 43 / 2, 0.4f},  // the tutorials box
